In the star field scene, the brightest stars are painted wrongly. Light far above full radiance can come out as black, so a very bright star may have a dark hole at its centre. The glow of a bright star also stops dead a few pixels out, which leaves a cut-off square instead of a soft round disc. Clip overexposed light to full radiance, and let each star's glow fade until it no longer shows in the 16-bit tile. Star positions and colours for a given seed must stay as they are. A simulated sky is only useful if its bright stars look like stars.

The star painter draws 1800 stars with a power-law brightness: flux is `20 * 0.02f` times `1.0f - u(rng)` raised to -1.6. That law has a very long tail. Most stars are faint, but a draw close to 1 gives a flux in the thousands or millions, while full radiance in the tile is 1. Two separate places mishandle that tail, and together they spoil the stars that a viewer notices first.

The first place is the conversion in `StoreTile`. Its comment promises light clipped to full radiance, and the code relies on `cv::saturate_cast<std::uint16_t>` of a float for that. That cast rounds to `int` first and clamps afterwards. Once the scaled value passes the range of `int`, at a radiance of about 32768, the rounding has no valid result. On x86 it typically yields the most negative `int`, which the clamp then turns into 0, so the most overexposed pixels are stored as black.

The second place is the seeing profile. `cv::getGaussianKernel(11, 1.3, CV_32F)` covers five pixels on each side, and `AddSeeingStar` applies that same square to every star. For a Gaussian of sigma 1.3, the weight five pixels out along an axis is about 6.1e-4 of the peak. That is negligible for a faint star, but for a flux above roughly 17000 the contribution there is still above full radiance. The next pixel out receives nothing, so the star ends in a hard, straight edge.

Neither case is exotic. The edge along the axis is saturated when `1.0f - u(rng)` falls below about 1.3e-3, which over 1800 draws means around two stars per tile. The integer overflow needs a value below about 2e-4, so about one seed in three should show at least one black core.

Take a draw where `1.0f - u(rng)` is 1e-4 and `t` is 0.5. The flux is about 1.0e6 and the peak weight is about 0.094, so the green radiance at the centre is near 94,600. Scaled by 65535 that is about 6.2e9, well past the limit of `int`. Under the present lines the central 3 by 3 pixels overflow and typically become 0, surrounded by white. With the clip they are all 65535. Six pixels out along the axis the present code adds nothing, while the Gaussian there still gives about 2.2, so the new code stores full white at that point and lets the light fade further out.

With 1e-3 instead, the flux is about 25,200 and the centre is about 2,380. This one does not overflow, so the core is already white. Five pixels out it adds about 1.46, still clipped, and six pixels out the present code adds zero where the profile should give about 0.056, or some 3,700 counts. The new code computes a reach of 9 pixels for this star, so those counts are present and the edge is soft.

For the conversion, I take `std::min` against full scale before the cast, so the value handed to the rounding always fits. I considered clamping each star's flux instead, but that would flatten the profile of bright stars, and their larger saturated discs are exactly what the power law is meant to produce. Clipping at storage keeps the linear sum intact and makes the comment on `StoreTile` true for any canvas. I give 65535 a name, `kFullLevel`, because the scale, the clip and the star's reach all depend on the same number.

For the glow, the simplest option is one larger kernel for every star. A Gaussian falls so fast that 11 pixels on each side are enough even for the extreme tail, but then all 1800 stars would pay for a 23 by 23 square. The comment on `AddSeeingStar` values costing only what the stars cost, so I keep one wide profile and let each star use only its middle part. `SeeingReach` solves the Gaussian for the distance at which the star's brightest channel drops to half a step of the 16-bit tile.

The faintest star has a flux of 0.4, and its reach comes out at 6 pixels, one more than the present five. So no star is cut shorter than today, and the extra ring it gains is below the tile's resolution. Normalising the profile over 23 taps instead of 11 changes the weights by only about one part in a hundred thousand. Faint stars therefore keep practically the same look.

The far end of the distribution needs a limit too. A float uniform draw can round up to 1 in some standard libraries, which would make the flux infinite and leave the reach without a meaningful integer value. I put a floor of 1e-7 under the base of the power. At that floor, with the reddest colour factor of 1.3, the computed reach is about 10.8, which rounds up to 11 and matches the half-width of the new profile. `SeeingReach` is also capped at that half-width, so indexing stays inside the kernel.

The random sequence has to stay intact, because the scene is identified by its seed. Each star still takes one draw for flux and one for `t`, in the same order, so positions and colours do not move. The wrap around the tile edges works as before, only with offsets running from `-reach` to `reach`. The simulated camera's render plan reads the scene through `Render`, whose signature is not affected, so it simply gets better light.

A test can build star fields for a range of seeds and check that the smallest sample of `sharpTile()` is never 0. The sky background is probably above zero everywhere, which I still have to confirm before relying on it, and then any zero would be an overflowed core. A second check can walk outwards from a saturated star and require that the light passes through intermediate values rather than dropping from 65535 to the background in one pixel. The range of seeds matters, since a single seed may have no star bright enough to overflow.

@@ -3,6 +3,7 @@
 #include <opencv2/core/hal/hal.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
@@ -65,12 +66,16 @@
     return canvas;
 }
 
+// The 16-bit tile's value for full radiance.
+constexpr float kFullLevel = 65535.0f;
+
 // Stores linear radiance (CV_32FC3) as the 16-bit tile, times a per-channel gain, clipped to full
 // radiance; with `absorbs` the canvas holds optical density and the light is exp(-density). One
 // pass in row bands on all cores: the tile is the largest piece of a camera's first frame.
 void StoreTile(const cv::Mat& canvas, cv::Scalar gain, bool absorbs, cv::Mat& tile) {
     tile.create(canvas.size(), CV_16UC3);
-    const float scale[3] = {float(gain[0] * 65535.0), float(gain[1] * 65535.0), float(gain[2] * 65535.0)};
+    const float scale[3] = {float(gain[0] * kFullLevel), float(gain[1] * kFullLevel),
+                            float(gain[2] * kFullLevel)};
     cv::parallel_for_(cv::Range(0, canvas.rows), [&](const cv::Range& rows) {
         const int samples = canvas.cols * 3;
         std::vector<float> light(std::size_t(samples), 0.0f);
@@ -84,22 +89,40 @@
             }
             auto* out = tile.ptr<std::uint16_t>(y);
             for (int i = 0; i < samples; i += 3)
-                for (int c = 0; c < 3; ++c)
-                    out[i + c] = cv::saturate_cast<std::uint16_t>(in[i + c] * scale[c]);
+                for (int c = 0; c < 3; ++c) {
+                    // Clipped before the cast: it rounds through int, which the core of a bright
+                    // star overflows, and the overflow would be stored as black.
+                    const float level = std::min(in[i + c] * scale[c], kFullLevel);
+                    out[i + c] = cv::saturate_cast<std::uint16_t>(level);
+                }
         }
     });
 }
 
-// A star: its flux spread by the seeing, a Gaussian of the given sigma, added around its pixel with
-// the tile's wrap. The same as blurring a canvas of point stars, at the cost of the stars alone.
-void AddSeeingStar(cv::Mat& sky, cv::Point at, const cv::Vec3f& flux, const cv::Mat& profile) {
+// How many pixels from its centre a star still shows: the distance at which its brightest channel
+// falls to half a step of the 16-bit tile, at most the half-width of the profile. A Gaussian is
+// down to a level at sigma * sqrt(2 ln(peak / level)), so brighter stars reach further.
+int SeeingReach(const cv::Vec3f& flux, const cv::Mat& profile, double sigma) {
+    const int half = profile.rows / 2;
+    const double centre = profile.at<float>(half);
+    const double peak = std::max({flux[0], flux[1], flux[2]}) * centre * centre;
+    const double level = 0.5 / kFullLevel;
+    if (peak <= level)
+        return 0;
+    return std::min(half, int(std::ceil(sigma * std::sqrt(2.0 * std::log(peak / level)))));
+}
+
+// A star: its flux spread by the seeing, a Gaussian profile of which the middle `reach` pixels to
+// each side are used, added around its pixel with the tile's wrap. The same as blurring a canvas of
+// point stars, at the cost of the stars alone.
+void AddSeeingStar(cv::Mat& sky, cv::Point at, const cv::Vec3f& flux, const cv::Mat& profile, int reach) {
     const int n = sky.cols;
     const int half = profile.rows / 2;
-    for (int i = 0; i < profile.rows; ++i) {
-        cv::Vec3f* row = sky.ptr<cv::Vec3f>(((at.y + i - half) % n + n) % n);
-        const float wy = profile.at<float>(i);
-        for (int j = 0; j < profile.rows; ++j)
-            row[((at.x + j - half) % n + n) % n] += flux * (wy * profile.at<float>(j));
+    for (int dy = -reach; dy <= reach; ++dy) {
+        cv::Vec3f* row = sky.ptr<cv::Vec3f>(((at.y + dy) % n + n) % n);
+        const float wy = profile.at<float>(half + dy);
+        for (int dx = -reach; dx <= reach; ++dx)
+            row[((at.x + dx) % n + n) % n] += flux * (wy * profile.at<float>(half + dx));
     }
 }
 
@@ -181,15 +204,20 @@
         });
     }
     sky = BlurPeriodic(sky, 60); // soft clouds
-    // Stars with a power-law brightness distribution and a seeing-sized profile (sigma 1.3 pixels,
-    // the kernel size OpenCV's Gaussian blur takes for it).
-    const cv::Mat seeing = cv::getGaussianKernel(11, 1.3, CV_32F);
+    // Stars with a power-law brightness distribution and a seeing-sized profile. The profile is wide
+    // enough for the brightest star the floor below allows; each star uses only the part that shows.
+    const double seeingSigma = 1.3;
+    const int widestReach = 11;
+    const cv::Mat seeing = cv::getGaussianKernel(2 * widestReach + 1, seeingSigma, CV_32F);
     for (int i = 0; i < 1800; ++i) {
         const cv::Point2f c(u(rng) * n, u(rng) * n);
-        const float flux = 20 * 0.02f * std::pow(1.0f - u(rng), -1.6f);
+        // The draw may round up to 1; the floor keeps the flux finite.
+        const float rarity = std::max(1.0f - u(rng), 1e-7f);
+        const float flux = 20 * 0.02f * std::pow(rarity, -1.6f);
         const float t = u(rng); // colour: cool blue to warm red
         const cv::Vec3f colour(flux * (1.2f - 0.5f * t), flux, flux * (0.7f + 0.6f * t));
-        AddSeeingStar(sky, cv::Point(int(c.x) % n, int(c.y) % n), colour, seeing);
+        const int reach = SeeingReach(colour, seeing, seeingSigma);
+        AddSeeingStar(sky, cv::Point(int(c.x) % n, int(c.y) % n), colour, seeing, reach);
     }
     StoreTile(sky, cv::Scalar::all(1.0), false, tile_);
 }
